While it waits, kb_xwatch asks the X server for the window list over and over: about every half millisecond in `start`, and every 200 microseconds in `hotkey`. That is steady extra load on the same server whose response is being timed, and most of the questions bring back the same answer.

Both commands should ask again when something relevant has changed on the server, and otherwise only every few milliseconds as a safety net. A change that the server announces should still be noticed promptly. Arguments, output format, exit codes and the 10 and 5 second limits stay as they are.

Both commands measure time from outside the program, and both do it by polling. `start` reads `_NET_CLIENT_LIST`, examines the windows in it and then calls `usleep(500)`. `hotkey` reads `_NET_CLIENT_LIST_STACKING`, compares the last entry with the target and then calls `usleep(200)`. Each of these reads is a round trip to the server, and in `start` every listed window adds a query for its attributes and, if it is viewable, another for its role.

The trouble is that this server is part of what is being timed. The program needs it to create and map its windows, and so does the window manager. A tool that sends it thousands of requests per second competes with both, and the more windows are open, the more each pass of `start` costs. The sleep also limits accuracy, because a change that happens just after a pass waits for the next one.

Some figures make this concrete. Suppose the first window appears 400 ms after the start. With a 500 microsecond pause the present loop can make up to about 800 passes before that, nearly all of them with the same result. If `hotkey` waits 30 ms for the target to reach the top, it can read the stacking list up to about 150 times. The sleeps last at least as long as requested, so these are upper bounds, but the order of magnitude is right.

X already announces everything these loops look for. A change to a root window property arrives as `PropertyNotify` for any client that selected `PropertyChangeMask` on the root. I also have `kb::xNextEventSoon`, which returns the next event, or false after about 5 ms without one, and leaves the deadline to its caller. That is exactly the wait I need, so I build on it instead of writing my own `poll` call.

Simply lengthening the sleeps would be the smaller change, but it trades load for accuracy, and this tool exists for accuracy. Waiting purely on events would be the other extreme: a change that came without an event would then go unnoticed until the limit. I combine the two. An event that matters triggers a look at once, and a quiet spell of about 5 ms triggers one too.

The two loops share this pattern, so it goes into one function, `waitUntil`, which takes the list atom, the start time, the limit and a callable that looks at the server. `start` passes a callable that reports roles and returns whether none is left, and `hotkey` passes one that checks the top of the stack. The limits stay 10000 and 5000 ms and are tested before each look, as in the present loops.

Not every event deserves a look. The window manager probably updates other root properties as well, such as the active window, and a starting program sets many properties on its own windows. `mayMatter` therefore accepts a root property event only for the list being waited on, and a window property event only for `WM_WINDOW_ROLE`. Beyond those it accepts `MapNotify` and `VisibilityNotify`. While irrelevant events are being skipped the limit is still checked, so a steady stream of them cannot keep the command running past it.

`VisibilityNotify` is there for a reason. `start` wants `IsViewable`, which requires the ancestors of a window to be mapped too. A window manager that puts windows into frames may map the client window first and the frame afterwards. The client window gets no second `MapNotify` then, but it does change from not viewable to viewable, and the server reports that through the visibility event. If some server setup does not send it, the look after a quiet spell still finds the window, at a resolution of about 5 ms.

The order of selecting and looking matters. In `start` I call `XSelectInput` on each listed window before asking for its attributes and role. Anything that changes after the answer then produces an event, which stays queued and wakes the next wait. The reverse order would leave a gap in which a map could slip through. Repeating the selection on each look is harmless, because it sets the same mask and needs no reply, and it also covers a window whose id has been used before.

The same argument applies to the root window. `watchRoot` selects the root events and calls `XSync` before `t0` is taken, so the subscription is in place before the program is forked or the keys are pressed, and its cost stays out of the measured time. It also looks up the atom once, which lets `windowList` take an `Atom` instead of a name. `mayMatter` needs that same atom to compare with the event.

A window can vanish between the list read and the selection. `XSelectInput` then causes a `BadWindow` error, which `ignoreErrors` swallows, and `XGetWindowAttributes` fails, so the window is skipped just as it is now. After an event that matters, I also discard the events already in the queue, since the complete look that follows covers all of them. Events that arrive during that look remain queued for the next wait, so nothing newer is thrown away.

With the new lines, the 400 ms example takes at most about 80 quiet looks plus one for each relevant burst of events, instead of up to 800. When the list changes or the window becomes viewable, the wait ends on the event itself and not at the end of a sleep. The 30 ms hotkey wait drops from up to about 150 reads to around six, plus those that events trigger. The printed lines keep their form: the role and its time with one decimal for `start`, and only the time for `hotkey`.

The results stay the same at the edges. If a role never appears, `start` still returns 1 after 10 seconds. If no roles are given, it makes one look, finds none left and returns 0, where today it skips the loop and returns 0 as well. `hotkey` still releases both keys whether or not the target came up, and returns 0 or 1 accordingly. If the target is already on top when the keys go down, the first look succeeds immediately, which is also what happens today.

A check of this needs a real or virtual X server with a window manager. It should pin down that a role is reported when the window is mapped before its role is set, and when the role is set first, because these two orders end on different events. A case where the frame is mapped after the client window would exercise the visibility path. For `hotkey`, a small client that raises the target on Ctrl+M is enough, along with one that ignores the keys so that the 5 second limit and the exit code 1 are covered too.

@@ -5,6 +5,9 @@
 //   kb_xwatch hotkey WID
 //       presses Ctrl+M through XTEST, prints the milliseconds until WID is the topmost managed
 //       window (_NET_CLIENT_LIST_STACKING), then releases the keys.
+// Both wait for X events and question the server again only after one that matters, or after a
+// few quiet milliseconds: the server is part of what is timed, and polling it hard would slow
+// down the program and the window manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -28,8 +31,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::vector<Window> windowList(Display* d, const char* name) {
-    Atom prop = XInternAtom(d, name, False);
+std::vector<Window> windowList(Display* d, Atom prop) {
     Atom type;
     int format;
     unsigned long count, after;
@@ -49,7 +51,45 @@
     return 0;
 }
 
+// Has the server send us the changes of the root window's properties, and returns the atom of
+// the window list to wait on. Call it before the clock starts, so that no change is missed.
+Atom watchRoot(Display* d, const char* listName) {
+    const Atom list = XInternAtom(d, listName, False);
+    XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+    XSync(d, False);
+    return list;
+}
+
+// Whether an event is a reason to look again: the window list changed, or a watched window was
+// mapped, became viewable (its frame may be mapped after it) or got its role.
+bool mayMatter(Display* d, const XEvent& ev, Atom list) {
+    if (ev.type == PropertyNotify) {
+        if (ev.xproperty.window == DefaultRootWindow(d)) return ev.xproperty.atom == list;
+        return ev.xproperty.atom == XInternAtom(d, "WM_WINDOW_ROLE", False);
+    }
+    return ev.type == MapNotify || ev.type == VisibilityNotify;
+}
+
+// Calls look() until it returns true, or gives up when limitMs have passed since t0. Between two
+// calls it waits for an event that matters, or for a few milliseconds without any event, in case
+// a change was not announced.
+template <typename Look>
+bool waitUntil(Display* d, Atom list, Clock::time_point t0, double limitMs, Look look) {
+    while (msSince(t0) < limitMs) {
+        if (look()) return true;
+        XEvent ev;
+        bool matters = false;
+        while (!matters && msSince(t0) < limitMs && kb::xNextEventSoon(d, &ev))
+            matters = mayMatter(d, ev, list);
+        // The next look covers everything that has already arrived.
+        while (XEventsQueued(d, QueuedAlready) > 0)
+            XNextEvent(d, &ev);
+    }
+    return false;
+}
+
 int start(Display* d, std::vector<std::string> roles, char** command) {
+    const Atom list = watchRoot(d, "_NET_CLIENT_LIST");
     const Clock::time_point t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -64,8 +104,10 @@
     std::fflush(stdout);
     std::vector<bool> seen(roles.size(), false);
     size_t left = roles.size();
-    while (left > 0 && msSince(t0) < 10000) {
-        for (Window w : windowList(d, "_NET_CLIENT_LIST")) {
+    const bool allSeen = waitUntil(d, list, t0, 10000, [&] {
+        for (Window w : windowList(d, list)) {
+            // Before the questions below: what changes after their answers comes as an event.
+            XSelectInput(d, w, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
             std::string r = kb::xWindowRole(d, w);
@@ -77,9 +119,9 @@
                     std::fflush(stdout);
                 }
         }
-        usleep(500);
-    }
-    return left == 0 ? 0 : 1;
+        return left == 0;
+    });
+    return allSeen ? 0 : 1;
 }
 
 int hotkey(Display* d, Window target) {
@@ -93,24 +135,20 @@
     }
     const unsigned ctrl = XKeysymToKeycode(d, XK_Control_L);
     const unsigned m = XKeysymToKeycode(d, XK_m);
+    const Atom list = watchRoot(d, "_NET_CLIENT_LIST_STACKING");
     const Clock::time_point t0 = Clock::now();
     fake(d, ctrl, True, CurrentTime);
     fake(d, m, True, CurrentTime);
     XFlush(d);
-    int rc = 1;
-    while (msSince(t0) < 5000) {
-        std::vector<Window> stack = windowList(d, "_NET_CLIENT_LIST_STACKING");
-        if (!stack.empty() && stack.back() == target) {
-            std::printf("%.1f\n", msSince(t0));
-            rc = 0;
-            break;
-        }
-        usleep(200);
-    }
+    const bool onTop = waitUntil(d, list, t0, 5000, [&] {
+        std::vector<Window> stack = windowList(d, list);
+        return !stack.empty() && stack.back() == target;
+    });
+    if (onTop) std::printf("%.1f\n", msSince(t0));
     fake(d, m, False, CurrentTime);
     fake(d, ctrl, False, CurrentTime);
     XSync(d, False);
-    return rc;
+    return onTop ? 0 : 1;
 }
 
 } // namespace
